The tests that answer dialogs can pass although an answer never reached the question it was meant for. An answer that does not fit, or that no question asks for, goes unnoticed. The overwrite test may read the box of an earlier round, the extraction test does not check which file each box names, and the password tests say too little about the prompt behind the result. Make a misplaced or unused answer fail the test, and have these tests confirm that the expected question was asked. Otherwise a lost or wrong question can hide behind a correct-looking result.

The fixture for these tests inherits `svar_`, the scripted dialog answerer, and adds nothing of its own about how the script is used. The answerer is tolerant by design. An answer that does not fit its question is used up, the question gets the unanswered result, and the mismatch is only counted. An answer that no question asks for simply stays in the script. Unless a test looks at `mismatches()` and `remaining()`, neither case makes it fail.

This matters because the unanswered result is often the very result a test expects. For a window that is run modally, the unanswered result is a cancel. A test about an empty or cancelled password prompt expects exactly what a cancel leads to, so it can pass without its scripted answer ever being applied.

The clearest weakness is in the overwrite loop. It queues a button, calls `UnzipErstatt("mappe/a.txt")`, and then reads `questions().constLast()`, on the grounds that the last question belongs to the current round. That is only true when the call has just asked something. Every round uses the same file name, so the boxes of all three rounds have the same title, text and style, and an older box is indistinguishable from a new one.

Take a version of `UnzipErstatt` that returns 104 in the third round without showing a box. Under the present lines the return value matches `UnzipReplaceNone`, `constLast()` gives the box from the second round, and its title, text and style all match, so the test passes. With the new lines `tidligere` is 2 in that round, the expected count is 3 and the actual count is 2, so the `ASSERT_EQ` stops the test there.

The second example is the run with the empty password. Suppose the prompt turns into a plain input box. The scripted window answer does not fit, so it is used up and the box gives back its proposal, which is empty for a password. `UnzipHopp` still becomes 1, and the closing box still comes second, so the present checks on the flag and on two questions hold. With the new lines `mismatches()` is 1 instead of 0, and the test fails with the answerer's own description of the problem.

I put the general rule in the fixture, because it applies to every test that queues an answer. `sjekkSkript` expects zero mismatches and zero remaining answers, and `TearDown` calls it before it passes on to `UlvarTest::TearDown()`. Both counts are needed. A misfit is used up and therefore leaves nothing in the script, while an answer that was never asked for produces no mismatch. The `problems()` text goes into the failure message, so the reader learns which question got which answer.

Repeating the two expectations by hand in each test would also work, but the next test that queues an answer could easily leave them out. I also considered requiring `unanswered()` to be zero. That would be a different rule: a question without a scripted answer gets what Enter gives, and tests that only read a closing box probably rely on this. I leave that behaviour alone, since the problem here is an answer that goes astray, not a box that is merely acknowledged.

The check at the end of a test is not enough where several steps follow each other. In the overwrite loop an unused button would be taken by the next round and blur which round went wrong, so `sjekkSkript` also runs inside each round. The extraction with the ticked confirmation gets the same call before its unticked repetition, so that the second run starts with an empty script.

In that extraction the present lines check that there are two questions and that the folder ends up with the new `a.txt` and the old `b.txt`. They do not check what the user was told. If both boxes named `a.txt`, the folder would still be right and the test would pass, although a user would have answered about the wrong file. The new lines expect the first text to end in `a.txt?` and the second in `b.txt?`, both under the title "Filen finnes allerede!". I compare only the end of the text, because whether the library passes the stored name or a full path to the callback should not be settled here. The count becomes an `ASSERT_EQ`, since the lines after it index into the list.

The password tests need a little more than the general rule. A scripted cancel fits every kind of dialog, so zero mismatches does not show that the password window was the thing cancelled. I therefore check that there is one question and that its kind is `Custom`, which is what the answerer records for a window of our own. A second request, for `b.txt`, must then return 1 while the count stays at 1. The header promises that an empty prompt holds for every later request, and a cancel is supposed to count as empty. In the empty password run the first question must carry the prompt's title and text, so that the two questions are known to be the prompt and then the closing box.

The test of the long password gets the opposite check. A password cut to nine characters is still an answer, so there must be one question and `UnzipHopp` must stay 0. Without this, a call that filled the buffer correctly but also switched off later prompts would go unnoticed, because the present lines compare only the return value and the buffer.

No existing expectation is dropped or loosened; the only one whose form changes is the question count that becomes an assertion. If an assertion stops a test early, `TearDown` still runs and may add a line about unused answers, which is harmless beside the first failure. The opening comment on how answers are queued should state the new rule too, so that whoever writes the next test knows that a spare answer is an error. The comment in the overwrite loop has to change as well, because its claim about the last question holds only together with the new count.

@@ -4,7 +4,8 @@
  * option fields and the flag that ends password prompts live on from one call to the next, and
  * several tests check just that. An extraction is first prepared with ForberedTempUtpakking or
  * ForberedMappeUtpakking and then run with KjorUnzip. Dialog answers are queued on svar_ before
- * the run, and the resulting folder is compared as a whole with ReadTree.
+ * the run, and the resulting folder is compared as a whole with ReadTree. An answer that does not
+ * fit its question, or that no question asks for, fails the test when it ends.
  */
 #include "ulvar/modUlvar.h"
 
@@ -27,6 +28,21 @@
 
 class modUlvar : public ulvar_test::UlvarTest {
 protected:
+    // The answerer only counts an answer that does not fit its question, and the question then
+    // gets the unanswered result, which may be just what the test expects. An answer that nothing
+    // asks for stays in the script. Both mean that the test did not check what it says.
+    void sjekkSkript()
+    {
+        EXPECT_EQ(svar_->mismatches(), 0) << svar_->problems().join(u'\n').toStdString();
+        EXPECT_EQ(svar_->remaining(), 0);
+    }
+
+    void TearDown() override
+    {
+        sjekkSkript();
+        UlvarTest::TearDown();
+    }
+
     // Three members of 3, 4 and 1000 bytes. The line counts and the counter value in the header
     // test rest on there being exactly three.
     QString tre()
@@ -116,9 +132,14 @@
                      {platform::vbNo, platform::UnzipReplaceNo},
                      {platform::vbCancel, platform::UnzipReplaceNone}};
     for (const auto& t : tilfeller) {
+        const qsizetype tidligere = svar_->questions().size();
         svar_->answerMessage(t.knapp);
         EXPECT_EQ(ulvar::UnzipErstatt("mappe/a.txt"), t.svar);
-        // The questions pile up over the rounds, so the last one belongs to this round.
+        // The questions pile up over the rounds, and the boxes of all rounds look alike. The last
+        // one belongs to this round only when the call has added exactly one.
+        ASSERT_EQ(svar_->questions().size(), tidligere + 1);
+        // An unused button would otherwise be taken by the next round.
+        sjekkSkript();
         const platform::DialogQuestion& boks = svar_->questions().constLast();
         EXPECT_EQ(boks.title, "Filen finnes allerede!");
         EXPECT_EQ(boks.text, "Vil du overskrive mappe/a.txt?");
@@ -155,7 +176,15 @@
     // The 1 left by the temporary extraction has to be cleared, or the library would overwrite
     // without asking.
     EXPECT_EQ(Unzip().UnzipOpsjoner[ulvar::FeltOverskrivAlle], 0);
-    EXPECT_EQ(svar_->questions().size(), 2);
+    ASSERT_EQ(svar_->questions().size(), 2);
+    // Each box must name the file that its answer decides over. Only the end of the text is
+    // compared, as the name may come with its folder.
+    EXPECT_TRUE(svar_->questions()[0].text.endsWith("a.txt?"));
+    EXPECT_TRUE(svar_->questions()[1].text.endsWith("b.txt?"));
+    for (const platform::DialogQuestion& boks : svar_->questions())
+        EXPECT_EQ(boks.title, "Filen finnes allerede!");
+    // The run below must start with an empty script.
+    sjekkSkript();
     EXPECT_EQ(ReadTree(mappe), (Tree{{"a.txt", "ny a"}, {"b.txt", "gammel b"}}));
 
     // Unticked, the same extraction overwrites without a word.
@@ -279,6 +308,11 @@
     EXPECT_EQ(Unzip().UnzipHopp, 1);
     // One prompt, then the box naming the members and the library's number: no member had a password.
     ASSERT_EQ(svar_->questions().size(), 2);
+    // A prompt that missed its answer would be cancelled and end the prompts just the same, so the
+    // empty password must have reached the prompt itself.
+    EXPECT_EQ(svar_->questions()[0].title, "Ulvar");
+    EXPECT_EQ(svar_->questions()[0].text, "Tast inn riktig passord!");
+    sjekkSkript();
     EXPECT_EQ(svar_->questions()[1].text, "Disse filene ble ikke pakket ut:\n"
                                           "a.txt: mangler riktig passord\n"
                                           "b.txt: mangler riktig passord\n\n"
@@ -294,11 +328,19 @@
 
 TEST_F(modUlvar, CancelledPasswordPromptCountsAsEmpty)
 {
+    // A cancel fits every kind of dialog, so the kind that was asked is checked below.
     svar_->answerCancel();
     QByteArray buffer(platform::UnzipPasswordBufferSize, '\0');
 
     EXPECT_EQ(ulvar::UnzipPassord(buffer, {}, "a.txt"), 1);
     EXPECT_EQ(Unzip().UnzipHopp, 1);
+    ASSERT_EQ(svar_->questions().size(), 1);
+    EXPECT_EQ(svar_->questions()[0].kind, platform::DialogQuestion::Custom);
+    sjekkSkript();
+
+    // Like an empty password, the cancel also holds for the next member: no new prompt.
+    EXPECT_EQ(ulvar::UnzipPassord(buffer, {}, "b.txt"), 1);
+    EXPECT_EQ(svar_->questions().size(), 1);
 }
 
 TEST_F(modUlvar, LongPasswordIsCutToTheBufferLessOne)
@@ -311,6 +353,10 @@
     EXPECT_EQ(ulvar::UnzipPassord(buffer, {}, "a.txt"), 0);
 
     EXPECT_EQ(buffer, QByteArray(9, 'p') + '\0');
+    // A password that is cut is still an answer: it came from one prompt, and later prompts are
+    // not ended by it.
+    EXPECT_EQ(svar_->questions().size(), 1);
+    EXPECT_EQ(Unzip().UnzipHopp, 0);
 }
 
 } // namespace
